Every growable-array test stores uint32_t values, so the array is checked with an element size of four bytes only. SkivVector takes the element size from its caller, and a slip that assumes four bytes, or looks at only part of an element, would pass unnoticed.

Please run the array operations with elements of a different, odd size as well: appending, growing, putting, inserting, removing, reading by index and walking. The tests should show that whole elements are stored, moved, compared and copied out. The uint32_t checks stay as they are.

The fixture ties the array to one element type. SetUp passes sizeof(uint32_t) to SkivVector_Init, contents() casts each address to uint32_t *, and append() takes an initializer list of uint32_t. A test built on Vector can therefore only exercise an array whose element_size is 4.

The interface promises more than that. SkivVector_Init takes element_size as a parameter, and the header calls the array one of fixed-size elements. Callers elsewhere in the simulator probably store structures in it, although that still has to be checked. Address arithmetic, copying and comparison should all depend on this size, so a single size is weak evidence for them.

A concrete case shows the weakness. With uint32_t elements, index 1 lies at byte offset 4 whether the implementation multiplies by element_size or by a constant four. With a three-byte element, index 2 must lie at offset 6, while a constant four would give offset 8. The existing expectations cannot tell these two implementations apart, and expectations on a three-byte element can.

Removal has a similar blind spot. The present test removes 5 from {5, 1, 5, 2, 5} and expects {1, 2}. On a little-endian machine these small values differ in their lowest byte, so comparing just the first byte would give the same answer. For records I want near misses: with {5, 5, 5} as the value to remove, {5, 5, 6}, {5, 6, 5} and {6, 5, 5} must all stay. Each differs in a different byte, so skipping any one of the three bytes would delete a record that should be kept.

For the second element type I choose a structure of three uint8_t members, called Triple. Its size is odd and smaller than a word, so rounding to four bytes would show up as well. It also needs no alignment beyond one byte, so casting an element address to Triple * is safe at any offset. Padding matters because SkivVector_Remove compares bytes: padding with indeterminate content could make two equal records look different. A static_assert that the size is 3 states this assumption where the type is defined.

The fixture becomes a template, VectorOf, with the element type as its parameter. SetUp, contents() and append() then follow that type, and TearDown needs no change. Vector becomes a small class derived from VectorOf<uint32_t>, so the existing tests keep their names, their helpers and their expectations. TripleVector derives from VectorOf<Triple>. Since both derived classes are ordinary classes, the test bodies can go on using vector, append and contents without qualification.

I considered turning every test into a typed test that runs for both types. That would force each literal through a conversion from an integer to an element and would rewrite checks that are easy to read today. It would also hide the most useful record cases, because a value built from one integer does not naturally produce records that differ in a chosen byte. Separate record tests placed next to their uint32_t counterparts cost some lines but state their intent directly. A copied second fixture would be the other option, but it would duplicate the helpers for no gain.

For growth, I append seven records with different values in all three bytes and then compare the complete contents. I leave the capacity of the record array unchecked, because the exact growth steps are already pinned for uint32_t and the point here is that the bytes survive. The same test then puts a new record at index 2, between neighbours that must stay intact, and another at index 7, which equals the count and so extends the array. A write at byte offset 8 instead of 6 would damage the record at index 3, and the final comparison would show it.

For insertion, I start with {1, 2, 3} and {4, 5, 6} and insert {7, 8, 9} at index 1. The second record has to move up by three bytes as a unit. There are then three records, so a further insert at index 3 appends. The expected order is {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {7, 8, 9}. I do not repeat the case of an index beyond the count, since the uint32_t tests already check the 129 answer and that check has no reason to depend on the element size.

Reading by index needs one more precaution. If SkivVector_Get copied four bytes into a three-byte destination, comparing the destination alone would not notice. I therefore put a guard byte holding 0xee directly after the destination inside one structure. Reading index 2 from three records must give {7, 8, 9} and leave the guard at 0xee. Index 3 equals the count, so SkivVector_Get must answer 128 and SkivVector_At must return a null pointer. SkivVector_IndexOf must turn the address of the last record back into 2, which checks the division by the element size.

For the walk, the visitor collects each record and answers 0 throughout. The header says that SkivVector_ForEach stops at the first non-zero answer, so here it must reach the end and return 0. The collected list must equal the three records in order. This complements the uint32_t walk, which ends early with 42, and it confirms that the walk advances by the real element size.

Comparing vectors of Triple with EXPECT_EQ requires an equality operator, so I define one beside the type in the same anonymous namespace, where argument-dependent lookup finds it. GoogleTest can print such a structure as raw bytes when a comparison fails, which is readable enough for three small numbers. The new checks rest on the documented behaviour of the array, so they should hold for the program as it stands. If one fails, it points to a real dependence on the element size.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// Checks the growable array with uint32_t elements, and the lookup of a processor name in a list.
+// An element whose size is odd and differs from that of uint32_t. It has no padding, so equal
+// elements have equal bytes.
+struct Triple {
+  uint8_t a, b, c;
+};
+static_assert(sizeof(Triple) == 3, "Triple must have no padding");
+
+bool operator==(const Triple &x, const Triple &y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Checks the growable array with elements of type T, and the lookup of a processor name in a list.
 // Each array test starts with an empty vector from SetUp, fills it with append() and compares the
 // copy that contents() makes; TearDown frees it. Elements go in and out by address, and the calls
 // that can fail answer 0 for success, 128 for a read past the end and 129 for a write that would
 // leave a gap.
-class Vector : public ::testing::Test {
+template <typename T>
+class VectorOf : public ::testing::Test {
  protected:
-  void SetUp() override { SkivVector_Init(&vector, sizeof(uint32_t)); }
+  void SetUp() override { SkivVector_Init(&vector, sizeof(T)); }
   void TearDown() override { SkivVector_Free(&vector); }
-  std::vector<uint32_t> contents() {
-    std::vector<uint32_t> out;
+  std::vector<T> contents() {
+    std::vector<T> out;
     for (uint32_t i = 0; i < SkivVector_Count(&vector); ++i)
-      out.push_back(*static_cast<uint32_t *>(SkivVector_At(&vector, i)));
+      out.push_back(*static_cast<T *>(SkivVector_At(&vector, i)));
     return out;
   }
-  void append(std::initializer_list<uint32_t> values) {
-    for (uint32_t v : values) ASSERT_EQ(SkivVector_Append(&vector, &v), 0);
+  void append(std::initializer_list<T> values) {
+    for (const T &v : values) ASSERT_EQ(SkivVector_Append(&vector, &v), 0);
   }
   SkivVector vector;
 };
+
+class Vector : public VectorOf<uint32_t> {};
+class TripleVector : public VectorOf<Triple> {};
 
 // A full array grows to twice its count plus two: the first element takes it from 0 to 2, the
 // third from 2 to 6 and the seventh from 6 to 14.
@@ -55,6 +70,20 @@
   EXPECT_EQ(contents(), (std::vector<uint32_t>{9, 2, 9}));
 }
 
+TEST_F(TripleVector, GrowthAndPutKeepWholeElements) {
+  std::vector<Triple> expected;
+  for (uint8_t i = 0; i < 7; ++i) {
+    expected.push_back({i, static_cast<uint8_t>(i + 100), static_cast<uint8_t>(i + 200)});
+    append({expected.back()});
+  }
+  // One put replaces an element between two others, the next extends the array at its count.
+  expected[2] = {50, 51, 52};
+  expected.push_back({60, 61, 62});
+  EXPECT_EQ(SkivVector_Put(&vector, 2, &expected[2]), 0);
+  EXPECT_EQ(SkivVector_Put(&vector, 7, &expected[7]), 0);
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Vector, InsertMovesTheTailUp) {
   append({1, 2, 3});
   uint32_t v = 7;
@@ -67,6 +96,15 @@
   EXPECT_EQ(contents(), (std::vector<uint32_t>{1, 7, 2, 3, 7}));
 }
 
+TEST_F(TripleVector, InsertMovesWholeElementsUp) {
+  append({{1, 2, 3}, {4, 5, 6}});
+  Triple v = {7, 8, 9};
+  EXPECT_EQ(SkivVector_Insert(&vector, 1, &v), 0);
+  // Three elements by now, so index 3 is the end.
+  EXPECT_EQ(SkivVector_Insert(&vector, 3, &v), 0);
+  EXPECT_EQ(contents(), (std::vector<Triple>{{1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {7, 8, 9}}));
+}
+
 // Elements are matched by content, v being a variable outside the array. The matches lie at the
 // start, middle and end, and the rest keep their order.
 TEST_F(Vector, RemoveDeletesEveryEqualElement) {
@@ -74,6 +112,14 @@
   uint32_t v = 5;
   SkivVector_Remove(&vector, &v);
   EXPECT_EQ(contents(), (std::vector<uint32_t>{1, 2}));
+}
+
+// Each element that stays differs from v in a single byte, a different one each time.
+TEST_F(TripleVector, RemoveComparesEveryByte) {
+  append({{5, 5, 5}, {5, 5, 6}, {5, 6, 5}, {5, 5, 5}, {6, 5, 5}});
+  Triple v = {5, 5, 5};
+  SkivVector_Remove(&vector, &v);
+  EXPECT_EQ(contents(), (std::vector<Triple>{{5, 5, 6}, {5, 6, 5}, {6, 5, 5}}));
 }
 
 TEST_F(Vector, GetAtAndIndexOf) {
@@ -85,6 +131,21 @@
   EXPECT_EQ(SkivVector_At(&vector, 2), nullptr);
   // Takes the address of an element inside the array, not a value to search for.
   EXPECT_EQ(SkivVector_IndexOf(&vector, SkivVector_At(&vector, 1)), 1u);
+}
+
+TEST_F(TripleVector, GetAtAndIndexOf) {
+  append({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // The byte after the element must survive, so that no more than the element is copied out.
+  struct {
+    Triple element;
+    uint8_t after;
+  } out = {{0, 0, 0}, 0xee};
+  EXPECT_EQ(SkivVector_Get(&vector, 2, &out.element), 0);
+  EXPECT_EQ(out.element, (Triple{7, 8, 9}));
+  EXPECT_EQ(out.after, 0xee);
+  EXPECT_EQ(SkivVector_Get(&vector, 3, &out.element), 128);
+  EXPECT_EQ(SkivVector_At(&vector, 3), nullptr);
+  EXPECT_EQ(SkivVector_IndexOf(&vector, SkivVector_At(&vector, 2)), 2u);
 }
 
 TEST_F(Vector, ForEachStopsAtTheFirstNonZeroAnswer) {
@@ -103,6 +164,20 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST_F(TripleVector, ForEachVisitsWholeElementsToTheEnd) {
+  append({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  std::vector<Triple> seen;
+  int result = SkivVector_ForEach(
+      &vector,
+      [](void *context, void *element) {
+        static_cast<std::vector<Triple> *>(context)->push_back(*static_cast<Triple *>(element));
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen, (std::vector<Triple>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
 struct MatchCase {
   const char *text;
   int index;
